Clicking the practice button only records the request. The click changes nothing on the button, a second click does not withdraw it, and the window title reads the same for a practice board as for a normal one.

A second click should withdraw the request, and the button should show whether one is pending. While a practice board is played, the window title should say so after the lives count. A board restarted after a lost life, or a game that ends at board start, should no longer be announced as practice. Titles for normal boards must stay as they are.

Practice goes through two fields. `Practicar` is the request that `cmdPracticar_Click` sets, and `ModoPractica` is the mode of the board in play, which `NewBoard` copies from the request. Neither reaches the player: the click handler is the single assignment `Practicar = true`, and `ShowLivesCaption` builds the window caption from `kCaptionLives` and `Vidas` alone. A player who clicks by mistake cannot undo it with the same button and gets no sign that anything was recorded.

The two facts have different lifetimes, so I want to show them in two places. The pending request belongs on the button that makes it. The mode belongs in the window caption beside the lives count, because that text describes the game being played. Putting both in the caption would mix up "the next board will be practice" with "this board is practice", and these can differ.

For the request, `cmdPracticar_Click` turns `Practicar` into its opposite and then sets or clears a short mark, " [x]", at the end of the button's caption. Today two clicks before Play leave `Practicar` true, so the next new board is a practice board. With the toggle, the first click gives true and adds the mark, while the second gives false and restores the caption. One click followed by Play still gives a practice board, as it does now.

I prefer to append to the button's present caption instead of writing a full replacement text. The designed caption is set elsewhere, and a second copy here could drift away from it. That calls for a small helper, `SetMark`, that checks whether the text already ends with the mark, does nothing if it is already right, and otherwise adds or removes exactly the mark. Repeated calls therefore cannot stack marks or cut into the designed text. It takes a `vb::Control`, so it serves the form as well as the button.

`cmdPlay_Click` consumes the request by setting `Practicar` to false at its end, so the button mark has to go at the same point. The early return when `NewBoard` answers false comes before that, and its comment says that practice stays requested. Leaving that path alone is correct: the mark then remains on the button together with the request it stands for.

For the mode, `ShowLivesCaption` adds " ; Practica" when `ModoPractica` is true. With five lives the caption is "Nuvik3t Cross version ; Vidas: 5" today, whatever the mode. With the new text a practice board reads "Nuvik3t Cross version ; Vidas: 5 ; Practica", and a normal board keeps exactly the old string. The key handler also calls `ShowLivesCaption`, and the wall-map code calls `ShowLives`, so putting the suffix there keeps those refreshes consistent without touching their callers.

Order matters in `NewBoard`. The copy `ModoPractica = Practicar` comes after `BuildLabyrinth`, so a caption written earlier in the start may reflect the previous board's mode. I could move the assignment up, but the labyrinth code would then run with a different value in the field, and I would have to check that nothing there reads it. Correcting the mark right after the assignment is safer. I use `SetMark` there instead of a full `ShowLivesCaption`, so that a normal board start does not rewrite a caption it leaves alone today.

`RestartBoard` has the same problem in a simpler form. It calls `ShowLives` first and only then sets `ModoPractica` to false, although the restarted board is a normal one. With the suffix depending on the mode, that order would announce practice on a board where the objects move. Swapping the two statements fixes it. `ShowLives` only writes the lives label and the caption, so the round still starts from the same state.

`EndGameFromStart` returns to the menu without a board, so it takes the practice mark off the window caption and leaves the lives text before it as it was. It does not touch the button, because the request survives this path. Games that finish through the key handler probably have their own way back to the menu. There the last caption would stay until the next board is prepared, as the lives count in it presumably does already; that is worth a check, but it does not mislead about a board in play.

Tests should record the button's caption first, then expect it with the mark after one click and unchanged after two, with `Practicar` following each time. After one click and Play, `ModoPractica` should be true, the button should be plain again and the window caption should end in " ; Practica". A following restart should show the plain lives caption, and so should a new board started without a request after a practice one. A case with no practice click at all should pin the old caption exactly.

@@ -13,6 +13,28 @@
 
 constexpr double kDesignW = 11415.0;
 constexpr double kDesignH = 8160.0;
+
+// Ends the practice button's caption while a practice board is requested.
+constexpr const char* kRequestMark = " [x]";
+// Ends the window caption while a practice board is played.
+constexpr const char* kPracticeMark = " ; Practica";
+
+// Puts the mark at the end of the control's caption or takes it off; a
+// caption that is right already stays, so a mark never appears twice.
+void SetMark(vb::Control& control, const std::string& mark, bool on) {
+    std::string text = control.Caption.get();
+    const bool marked = text.size() >= mark.size() &&
+                        text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == on) {
+        return;
+    }
+    if (on) {
+        text += mark;
+    } else {
+        text.resize(text.size() - mark.size());
+    }
+    control.Caption = text;
+}
 
 } // namespace
 
@@ -28,11 +50,24 @@
         RestartBoard();
     }
     Practicar = false;
-}
-
-void Nuvik3Main::cmdPracticar_Click() { Practicar = true; }
-
-void Nuvik3Main::ShowLivesCaption() { Caption = kCaptionLives + vb::CStr(Vidas); }
+    SetMark(*cmdPracticar, kRequestMark, false);
+}
+
+// Requests practice for the next new board; a second click takes the request
+// back. The button is marked while the request stands.
+void Nuvik3Main::cmdPracticar_Click() {
+    Practicar = !Practicar;
+    SetMark(*cmdPracticar, kRequestMark, Practicar);
+}
+
+// The lives left and, on a practice board, the word that it is one.
+void Nuvik3Main::ShowLivesCaption() {
+    std::string text = kCaptionLives + vb::CStr(Vidas);
+    if (ModoPractica) {
+        text += kPracticeMark;
+    }
+    Caption = text;
+}
 
 void Nuvik3Main::ShowLives() {
     lblPtVidas->Caption = vb::CStr(Vidas);
@@ -156,6 +191,8 @@
     MovCount = static_cast<Int16>(14 - MovFirst);
     NumFrutas = 14;
     ModoPractica = Practicar;
+    // The caption may have been written under the mode of the board before.
+    SetMark(*this, kPracticeMark, ModoPractica);
     StartRound();
     return true;
 }
@@ -188,8 +225,9 @@
 // placed anew, and the objects move even if the board began in practice.
 void Nuvik3Main::RestartBoard() {
     lblPtTime->Caption = std::string("00:00:00");
+    // The mode first: the caption tells it.
+    ModoPractica = false;
     ShowLives();
-    ModoPractica = false;
     StartRound();
 }
 
@@ -203,4 +241,6 @@
     fraMenu->Visible = true;
     fraColor->Visible = false;
     Reinicio = false;
-}
+    // No board is played now; a request still standing shows on its button.
+    SetMark(*this, kPracticeMark, false);
+}
